After each rebuild of the item list, display icons cost more work than the pictures need. Rows that end up with the same picture are composed separately when they differ only in a mark that is never drawn, such as the source-control state of a factory item from a read-only source. An icon that is still the very same pixmap as in the previous list is nevertheless compared pixel by pixel. Rebuilds should avoid this repeated work, and a first lookup should not search its map twice. Every icon must look exactly as it does today.

GetDisplayIcon builds its key from the base key and all four marks exactly as they come in, and composes a new pixmap for each key that it has not met in the current list. The result is then compared with the composite that the previous list had under the same key. All of this happens again after each rebuild, so the number of distinct keys decides how often we paint, call the host and compare images.

The key distinguishes more than the picture does. Compose returns right after the badge when isFactory and isReadOnlySource are both set, so scState and isStateShown have no influence on such an item. For a plain item isReadOnlySource is never looked at, because it only counts together with isFactory. When states are not shown, the contract of getAssetStateIcon says that the result is the base, so the state has no influence there either.

Take a base key of 42 and two factory rows from a read-only source, with states 0 and 4 and isStateShown true. Today their keys are (42, true, true, 0, true) and (42, true, true, 4, true). That gives two badge composites with equal pixels, two map entries and, after the next rebuild, two comparisons. If such rows alternate, the remembered iterator never matches either, so each row searches the map. With the irrelevant marks normalised, both rows get (42, true, true, 0, false), one composite serves both, and the second row is answered from the remembered entry.

I put the normalisation into a small function, RelevantMarks, beside LooksAlike. It clears isReadOnlySource for items that are not factory items, clears isStateShown for factory items from a read-only source, and sets the state to kNoState whenever no state is shown. The order matters: the second step has to come before the third, so that the state of a read-only factory item is dropped as well. A plain item with states shown keeps its state, and so does a factory item from a writable source, because the overlay depends on it there.

GetDisplayIcon passes the normalised marks to Compose too, not just to the key. The cached picture then depends on nothing that the key leaves out, which is easier to trust than a key and a call that disagree. The host sees one difference: with states not shown it is asked with kNoState instead of whatever state the row carried. By its contract the answer is the base in both cases. I keep the call instead of skipping it, since the saving lies in making fewer composites and the host's function remains the one place that decides on overlays.

The second cost is in LooksAlike. When the logical sizes match, it converts both pixmaps to images and compares them, even if the two are copies of one pixmap. That is probably the usual case for a plain icon without an overlay: the old entry is found by the same base key, which probably comes from the base's cache key, and the composite is the base itself. Comparing cacheKey() first answers this case without touching pixels. Equal cache keys mean the same contents, and painting on a pixmap or changing its ratio gives it a new key, so a true result is safe. Two null pixmaps both have the key 0 and are equal today as well. Different keys prove nothing, so the comparison of sizes and images has to stay for them.

The third cost is smaller: a miss in either map searches twice, once in find and once in insert. Using lower_bound gives both the answer and the position for the new entry, and insert accepts that position as a hint. The iterator has to survive the work in between. Compose may load the badge through GetResource, but that only touches m_Resources, and inserting into a std::map invalidates no iterators anyway. I assign the remembered iterator only after the entry is certain, so it never rests on a neighbour that merely follows the missing key.

I also consider sharing the badged base among the different states of one factory item. That would save some painting, but it needs a second kind of entry or a way to pass the base key into Compose, and both are larger steps than this problem calls for.

The one effect a caller can notice is that rows which only looked alike before can now also have the same SharedPixmap key. That suits the rows, which compare icons by key to share them. Compose and RelevantMarks now depend on each other, so a comment in Compose has to say so: a mark that starts to matter there must also stay in the key.

Tests should pin down three things. Two read-only factory rows with states 0 and 4 should get the same key and the same pixels as before. Two plain rows with states shown and different states, for which the host draws different overlays, must stay separate. Finally, after Begin, asking again with an unchanged base should return the key from the previous list, both for a plain icon and for a badged one that is really painted again.

@@ -1,10 +1,10 @@
 /*
  * Caches pixmaps for one item list. Resources are keyed by the address of their name. Display
  * icons (a base with the factory badge and the source-control overlay) are keyed by base key and
- * marks. Begin starts a new list and moves the current composites aside. A composite that is made
- * again and looks like its old one is replaced by the old one, so its cache key stays the same
- * across rebuilds. The last lookup in each map is remembered, so runs of alike rows skip the
- * search.
+ * by the marks that change how it looks. Begin starts a new list and moves the current composites
+ * aside. A composite that is made again and looks like its old one is replaced by the old one, so
+ * its cache key stays the same across rebuilds. The last lookup in each map is remembered, so runs
+ * of alike rows skip the search. Otherwise one search finds the entry or the place for a new one.
  */
 #include "itemicons.h"
 
@@ -17,8 +17,26 @@
 
 namespace {
 
+/// The marks without those that make no difference to the composite.
+ItemIcons::Marks RelevantMarks(ItemIcons::Marks const& marks)
+{
+    ItemIcons::Marks relevant = marks;
+    // The source matters for factory items only.
+    relevant.isReadOnlySource = marks.isFactory && marks.isReadOnlySource;
+    // Such an item gets the badge and never an overlay.
+    if (relevant.isReadOnlySource)
+        relevant.isStateShown = false;
+    // Without an overlay all states look the same.
+    if (!relevant.isStateShown)
+        relevant.scState = ScsUtils::kNoState;
+    return relevant;
+}
+
 bool LooksAlike(QPixmap const& left, QPixmap const& right)
 {
+    // Copies of one pixmap share its cache key, so their pixels need not be compared.
+    if (left.cacheKey() == right.cacheKey())
+        return true;
     // Compares the logical sizes first and converts both pixmaps to images only when the sizes
     // match.
     return qtcompat::LogicalSize(left) == qtcompat::LogicalSize(right)
@@ -48,11 +66,13 @@
     // Names are compared by address, not by text, so the same text at two addresses is loaded
     // twice.
     if (m_LastResource == m_Resources.end() || m_LastResource->first != name) {
-        m_LastResource = m_Resources.find(name);
-        if (m_LastResource == m_Resources.end()) {
+        // For a missing name this is the place to insert it, which saves a second search.
+        auto place = m_Resources.lower_bound(name);
+        if (place == m_Resources.end() || place->first != name) {
             SharedPixmap const loaded(qtcompat::LoadPixmap(QLatin1String(name)));
-            m_LastResource = m_Resources.insert(std::make_pair(name, loaded)).first;
+            place = m_Resources.insert(place, std::make_pair(name, loaded));
         }
+        m_LastResource = place;
     }
     return m_LastResource->second;
 }
@@ -60,20 +80,24 @@
 ItemIcons::SharedPixmap const& ItemIcons::GetDisplayIcon(QPixmap const& base, qint64 baseKey,
                                                          Marks const& marks)
 {
-    Key const key(baseKey, marks.isFactory, marks.isReadOnlySource, marks.scState,
-                  marks.isStateShown);
+    // Rows that differ only in marks without effect share one composite.
+    Marks const relevant = RelevantMarks(marks);
+    Key const key(baseKey, relevant.isFactory, relevant.isReadOnlySource, relevant.scState,
+                  relevant.isStateShown);
     if (m_LastDisplayIcon == m_DisplayIcons.end() || m_LastDisplayIcon->first != key) {
-        m_LastDisplayIcon = m_DisplayIcons.find(key);
-        if (m_LastDisplayIcon == m_DisplayIcons.end()) {
-            SharedPixmap const composed(Compose(base, marks));
+        // The place stays valid while the icon is composed: that adds to m_Resources at most.
+        auto place = m_DisplayIcons.lower_bound(key);
+        if (place == m_DisplayIcons.end() || place->first != key) {
+            SharedPixmap const composed(Compose(base, relevant));
             // Reusing the old pixmap keeps its cache key, so rows whose icon did not change still
             // compare equal by key.
             auto const old = m_OldDisplayIcons.find(key);
             bool const isOld =
                 old != m_OldDisplayIcons.end() && LooksAlike(old->second.pixmap, composed.pixmap);
-            m_LastDisplayIcon =
-                m_DisplayIcons.insert(std::make_pair(key, isOld ? old->second : composed)).first;
+            place = m_DisplayIcons.insert(place,
+                                          std::make_pair(key, isOld ? old->second : composed));
         }
+        m_LastDisplayIcon = place;
     }
     return m_LastDisplayIcon->second;
 }
@@ -83,6 +107,7 @@
     // icon is a copy, so getAssetStateIcon may paint on it without touching base.
     QPixmap icon = marks.isFactory ? AddBadge(base) : base;
     // A factory item from a read-only source shows the badge only, with no state overlay.
+    // RelevantMarks relies on this: a mark that gains an effect here must stay in the key.
     if (marks.isFactory && marks.isReadOnlySource)
         return icon;
     return ScsUtils::getAssetStateIcon(icon, static_cast<unsigned int>(marks.scState),
